The game-information window accepts dates that no calendar has. CheckGameInfo tests the day, month and year separately, so 31 April or 29 February 2023 passes and is saved into the database. A day that does not exist in the chosen month should be refused, with a message that names the month and the days it allows, and leap years should be respected. Partly known dates must stay valid, because a zero means "not given". A stored game with an impossible date should still show that date, and the user has to correct it before saving.

CheckGameInfo treats the date as three unrelated choices. It calls CheckChoice for Day against kMaxDay, for Month against kMaxMonth and for Year against kMaxYear, and each call only asks whether its own value lies between 0 and its own maximum. Nothing compares the day with the month, so the limit of 31 applies to every month alike.

Take a form with day 31, month 4 and year 2023. At present 31 is within 0..31, 4 is within 0..12 and 2023 is within 0..2100, so all three calls return true. ApplyGameInfo then puts the three values into a TDateRecord as they are. The saved game claims to have been played on a day that never existed, which is most likely a slip in one of the lists.

The check belongs in CheckGameInfo, because that is where the form is accepted or refused with a message. The dialog calls it directly, and SaveGameInfo promises in the header to check the form before anything is written. Adjusting the day silently in ApplyGameInfo would be worse: 31 April might mean 30 April or 31 March, and only the user knows which.

The three range tests should stay first, in their present order, and the calendar test should follow them. A day of 32 then still gives "Day: 32 lies outside 0..31.", and an invalid month or year is still reported under its own name. The order also makes the new test safe, since the month is known to be within 0..12 before it is used as an index into a table. I put all four steps into one helper, CheckDate, so that the chain in CheckGameInfo keeps one condition for the date.

Zero needs care. TDateRecord documents 0 as not given for the day, and likewise for the month and the year, and a database of old games surely has many partial dates. Without a month there is nothing to compare the day with, so CheckDate returns true once the ranges hold. A day of 31 with month 0 therefore passes exactly as it does now. A month without a day also passes, because 0 is the lower bound of every range.

A missing year matters only for February. If the year is 0, 29 February may well be a real date whose year nobody recorded, so I allow it and refuse only day 30 and above. When the year is given, the leap-year rule decides. I test for year 0 explicitly, although the arithmetic of the rule would also call 0 a leap year, because a reader should not have to work out that coincidence.

The leap rule has to be the full Gregorian one and not just divisibility by four. The Year box reaches 2100, and 2100 is divisible by 4 but is not a leap year, so the short rule would be wrong at the very top of the accepted range. The years 1800 and 1900 are the other likely cases, while 2000 is a leap year because it is divisible by 400.

The Gregorian rule has one cost. A game dated 29 February 1900 by the Julian calendar would be refused, although that day existed where that calendar was in use. The header record has no field that says which calendar a date follows, so the check cannot tell such a date from a slip. I accept that, since one consistent calendar is easier to explain in a message.

For the month lengths I prefer a small table to std::chrono. The standard calendar types could give the last day of a month, but they depend on how complete the standard library is. The message also needs the month's name, which can sit in the same table. February is stored with 29 days, and LastDayOf returns 28 when a known year has no leap day. The only new include is array.

The message should read like the others. CheckChoice already builds "field: value lies outside 0..max.", so I give it an optional last parameter that goes between the maximum and the full stop. Its default is an empty string, which leaves the text for the result and the title checks as it is. Day 31 in April 2023 then gives "Day: 31 lies outside 0..30 in April.".

The year appears in that text only when it has an influence on the limit. Day 29, month 2 and year 2023 gives "Day: 29 lies outside 0..28 in February 2023.", while the same day with year 2024 passes. Day 30 in February without a year gives "Day: 30 lies outside 0..29 in February.". For April the year would only be noise, because it has 30 days in any year.

Stored games need a decision too. GameInfoFromGame copies the date unchanged, whereas a result code that is out of range becomes 0. I leave the date as it stands and say so in a comment, because zeroing the day would throw away a value the user may be able to repair. The consequence is that such a game cannot be saved through the window, even for a change of name, until its day or month, or for 29 February its year, is corrected or emptied. That is a visible difference, and I think it is the right one, since the message says exactly what to fix.

ApplyGameInfo keeps its behaviour. Its contract in the header says that the form has already passed CheckGameInfo, and SaveGameInfo follows it. A typed round that does not parse is stored there as 0, so a reader might expect an impossible date to be zeroed in the same way. A short comment beside the TDateRecord assignment prevents that misreading.

Tests should pin down the borders on both sides: 30 and 31 April, 29 February in 2023, 2024, 2000 and 2100, and 29 and 30 February with year 0. They should also show that day 31 with month 0 is accepted, and that day 32 keeps its present message. One SaveGameInfo case with 31 April should return false and leave the game's date untouched. The existing tests for this form probably use real dates, but their values still have to be checked for an impossible one.

@@ -2,12 +2,14 @@
  * Moves the game-information window's values between a TGame and a TGameInfoForm, and saves the
  * edited game. GameInfoFromGame turns header numbers into box text, with zero becoming an empty
  * box, and maps stored title and result codes that are out of range to 0. CheckGameInfo tests
- * names, typed numbers and choices in a fixed order. ApplyGameInfo writes the form back and parses
+ * names, typed numbers, the date and the list choices in a fixed order; a day must exist in the
+ * chosen month, and 29 February in the chosen year. ApplyGameInfo writes the form back and parses
  * the typed numbers again. SaveGameInfo runs the check and the apply on a copy, and hands the copy
  * to the caller's game only after WriteGame succeeds.
  */
 #include "app/gameinfoform.h"
 
+#include <array>
 #include <charconv>
 
 #include "common/text.h"
@@ -15,6 +17,30 @@
 namespace quorlin {
 
 namespace {
+
+// A month as the date check needs it: the name for the message and the last day.
+struct TMonthInfo {
+  const char* name;
+  int days;
+};
+
+// January comes first, so month m of the form is entry m - 1. February counts its leap day here;
+// LastDayOf takes it away for a year that has none.
+constexpr std::array<TMonthInfo, kMaxMonth> kMonths = {{
+    {"January", 31},
+    {"February", 29},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+constexpr int kFebruary = 2;
 
 // Characters of a UTF-8 text (continuation bytes not counted).
 int CharacterCount(const std::string& text) {
@@ -61,10 +87,43 @@
   return false;
 }
 
-bool CheckChoice(const char* field, int value, int max, std::string& error) {
+// `where` follows the range in the message, for a maximum that depends on other fields
+// (" in April").
+bool CheckChoice(const char* field, int value, int max, std::string& error,
+                 const std::string& where = std::string()) {
   if (value >= 0 && value <= max) return true;
-  error = std::string(field) + ": " + std::to_string(value) + " lies outside 0.." + std::to_string(max) + ".";
+  error = std::string(field) + ": " + std::to_string(value) + " lies outside 0.." + std::to_string(max) +
+          where + ".";
   return false;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2100 are not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of month 1..12. Year 0 means "not given", and February then keeps its 29th, since
+// the unknown year may have been a leap year.
+int LastDayOf(int month, int year) {
+  if (month == kFebruary && year != 0 && !IsLeapYear(year)) return 28;
+  return kMonths[month - 1].days;
+}
+
+// " in April" or " in February 2023": the year is named only where it has a say in the last day.
+std::string InMonthText(int month, int year) {
+  std::string text = std::string(" in ") + kMonths[month - 1].name;
+  if (month == kFebruary && year != 0) text += " " + std::to_string(year);
+  return text;
+}
+
+// Each part must lie in its box's range, and the day must exist in the month. The ranges come
+// first, so the month is a valid table position by the time the calendar is asked.
+bool CheckDate(int day, int month, int year, std::string& error) {
+  if (!CheckChoice("Day", day, kMaxDay, error) || !CheckChoice("Month", month, kMaxMonth, error) ||
+      !CheckChoice("Year", year, kMaxYear, error)) {
+    return false;
+  }
+  // Without a month there is no shorter limit than kMaxDay, which the day has already met.
+  if (month == 0) return true;
+  return CheckChoice("Day", day, LastDayOf(month, year), error, InMonthText(month, year));
 }
 
 // A zero shows as an empty box, which ParseWhole reads back as 0, so saving an unchanged form
@@ -87,6 +146,8 @@
   f.round = NumberText(h.Round);
   f.subround = NumberText(h.Subround);
   f.site = game.Site;
+  // The date is shown as stored, even one that no calendar has, such as 31 April: CheckGameInfo
+  // then names the day, and the user corrects it instead of losing it unnoticed.
   f.day = h.Date.Day;
   f.month = h.Date.Month;
   f.year = h.Date.Year;
@@ -109,8 +170,7 @@
          CheckName("Annotator", f.annotator, error) && ParseWhole("White elo", f.whiteElo, kMaxRating, v, error) &&
          ParseWhole("Black elo", f.blackElo, kMaxRating, v, error) &&
          ParseWhole("Round", f.round, kMaxRound, v, error) &&
-         ParseWhole("Subround", f.subround, kMaxRound, v, error) && CheckChoice("Day", f.day, kMaxDay, error) &&
-         CheckChoice("Month", f.month, kMaxMonth, error) && CheckChoice("Year", f.year, kMaxYear, error) &&
+         ParseWhole("Subround", f.subround, kMaxRound, v, error) && CheckDate(f.day, f.month, f.year, error) &&
          CheckChoice("Result", f.result, kResultCount - 1, error) &&
          CheckChoice("White title", f.whiteTitle, 9, error) && CheckChoice("Black title", f.blackTitle, 9, error);
 }
@@ -133,6 +193,8 @@
   h.Round = ParseWhole("", f.round, kMaxRound, v, unused) ? v : 0;
   h.Subround = ParseWhole("", f.subround, kMaxRound, v, unused) ? v : 0;
   h.Result = static_cast<uint8_t>(f.result);
+  // Unlike the typed numbers, an impossible date is not zeroed here; refusing it is the task of
+  // CheckGameInfo.
   h.Date = TDateRecord{static_cast<uint8_t>(f.day), static_cast<uint8_t>(f.month), static_cast<uint16_t>(f.year)};
 }
 
